The echo and chorus benchmarks time both effects with their settings fixed for the whole run. The case where a user drags a slider during playback is never timed, although that is when the audio side has extra work: the echo's low-pass is redesigned and the chorus takes over a new sweep while gliding. Add benchmarks for dragging the echo's low-pass frequency (in the forms that use the low-pass) and the chorus period (mono and stereo, one and three voices). Time both a move before every block and a realistic drag rate. The existing benchmarks keep their names and settings.

Today both runners set their parameters once, call start(kRate), and then do nothing in the timed loop except fetch a block of signal and process it. In runEcho the low-pass frequency is 3000 Hz from the first block to the last. In runChorus the period stays at 2.0 s. The x_realtime figures therefore describe effects whose settings are at rest, and no figure describes what happens while somebody is adjusting them.

That gap matters because both effects postpone work to the audio side when a setting changes. Echo::redesignLowPass() only posts a request, and the next processed block designs the filter before its first sample. Chorus::prepare() derives a new sweep and hands it over, and the next block adopts it. A block that follows a slider move is therefore more expensive than its neighbours, and a regression in that path would leave the present figures unchanged.

The need is a way to move a parameter inside the timed loop without the movement itself distorting the measurement. I want a small helper in the same spirit as Signal: its values are computed in the constructor, and each block costs only a counter decrement and, when a move is due, one store. I call it Slider. It belongs next to Context, because both runners use it.

The path of the slider needs some care. A simple up-and-down ramp that mirrors its values would repeat the same value at each turning point, and a design that skips unchanged settings could then do nothing for that move. I avoid this by running the rising half from low and the falling half from high, each in 64 steps that stop one step short of the other end. Every position then differs from the one before it, including at the wrap from the last position back to the first.

For the echo, the slider runs from 2000 to 4000 Hz, centred on the 3000 Hz that the fixed runs use. One step is 31.25 Hz. With a move before every block, the first block sees 2000 Hz, the second 2031.25 Hz, the sixty-fourth 3968.75 Hz and the sixty-fifth 4000 Hz, after which the values fall again. Under the present code all of those blocks see 3000 Hz and no redesign is requested after the start. The step is also large enough that rounding the frequency to whole hertz would still give a new value each time.

For the chorus I have to choose which slider to drag, and I choose the period rather than the depth. While the glide flag is set, the voices' delay smoothers run at 4 / period Hz, so a changed period changes the smoothers as well as the sweep. A depth change would probably leave the smoothers as they are and measure less of the path. The period runs from 1.0 to 3.0 s around the present 2.0 s, in steps of 0.03125 s, so the first two moves ask for 4 Hz and then about 3.88 Hz.

The order of calls on a move should match what the effects expect. The parameter is written first, so that the design reads the new value. For the chorus, setGlideFlag() comes next and prepare() last, because the flag is meant to be set before the prepare() that belongs to the move. The flag then stays set for the rest of the run, so the blocks between moves also run with the slow smoothers, as they would during a real drag.

There is one cost that I accept and state in a comment. In the program, prepare() may run on a thread other than the audio thread, whereas here it runs in the timed loop, so its derivation counts towards the chorus figures. PauseTiming and ResumeTiming around it would add overhead of their own that is large compared with a short block. A second thread would make the hand-over depend on scheduling. Counting the call gives a repeatable figure that errs on the expensive side. The echo has hardly any such cost, since its request is only a posted flag.

How often the slider moves should be an argument, because two rates answer different questions. One block per move is the most that consecutive blocks can be asked to take over. At 48000 Hz and 128 frames there are 375 blocks per second, so six blocks per move gives 62.5 moves per second, which is close to one per redraw of a 60 Hz window. With an argument of 6 the moves come before blocks 1, 7, 13 and so on, and the five blocks between them run undisturbed.

I prefer an extra parameter on runEcho and runChorus to separate dragged runners. A copy of the setup would have to be kept equal by hand, and the point of the new figures is that they can be compared with the fixed ones. The parameter defaults to 0, which means that the slider stays where it is, so the existing BM_ functions call the runners exactly as before. Their only new cost in the loop is one predictable test per block, which is negligible next to processing 128 frames.

The dragged echo benchmarks cover the two-tap mono form, the spread form and the mono-on-stereo form. The plain mono form is left out on purpose, because it runs with the low-pass off and dragging its frequency would time a filter that no sample passes through. The tremolo is left out as well: it has no prepare or redesign call, so a moved setting triggers no separate work that a new figure could show.

The chorus benchmarks now need two arguments, the number of voices and the blocks per move. The voice count stays in range(0), which runChorus already reads, and the new BM_ functions pass range(1) as the move interval. The fixed chorus benchmarks are registered with one argument only, so range(1) must be read in the dragged functions and not in the shared runner. Argument names in the registrations keep the output readable, since a bare 3/6 would say little.

Two comments need attention. The file's opening comment describes only the stages in their mono and stereo forms, so it should mention the dragged runs. The remark that each chorus form runs twice would no longer hold for the whole list, so it has to be limited to the runs with the slider at rest. The existing registrations themselves keep their names and arguments, so stored results can still be compared by name.

There is no pass or fail here, but a few things are worth checking when the benchmarks first run. The dragged variants should appear for both move intervals and, for the chorus, for both voice counts. A move before every block should not come out cheaper than a move every six blocks by more than noise. The fixed benchmarks should stay where they were. If a dragged figure equals its fixed counterpart exactly, the first thing to verify is that the move really reaches the effect.

@@ -1,6 +1,8 @@
 // The echo, chorus and tremolo stages per 128-frame block at 48000 Hz, in
 // their mono and stereo forms, with their real-time factor (x_realtime: audio
-// seconds processed per second; shown with a /s unit).
+// seconds processed per second; shown with a /s unit). The echo and the chorus
+// are also timed while one of their sliders is dragged, when the blocks have
+// new settings to take over; the tremolo has no such work to do.
 #include "dsp/BackgroundWorker.h"
 #include "dsp/UserMessages.h"
 #include "effects/modulation/Chorus.h"
@@ -69,10 +71,50 @@
     effects::EffectContext context{worker, messages};
 };
 
+// A slider that is dragged up and down between two values while blocks run: it moves by one step
+// before the first block and then once every blocksPerMove blocks. The positions are computed
+// outside the timed loop.
+class Slider {
+public:
+    Slider(float low, float high, int blocksPerMove) : positions_(2 * kSteps), blocksPerMove_(blocksPerMove)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const float travelled = (high - low) * static_cast<float>(i) / kSteps;
+            // Up from low, then down from high, each half one step short of the other end: every
+            // position differs from the one before it, at the turning points too, so no move asks
+            // for a design that is already there.
+            positions_[i] = low + travelled;
+            positions_[kSteps + i] = high - travelled;
+        }
+    }
+
+    // Called once per block. When a move is due, writes the next position to the parameter and
+    // returns true; the caller then tells the effect about it.
+    bool moveIfDue(Param<float>& param)
+    {
+        if (--blocksUntilMove_ > 0)
+            return false;
+        blocksUntilMove_ = blocksPerMove_;
+        param = positions_[next_];
+        next_ = (next_ + 1) % positions_.size();
+        return true;
+    }
+
+private:
+    static constexpr int kSteps = 64; // from one end to the other
+
+    std::vector<float> positions_;
+    size_t next_ = 0;
+    int blocksPerMove_;
+    int blocksUntilMove_ = 1;
+};
+
 // Chooses which Echo entry point runs and whether the block is mono or interleaved stereo.
 enum class EchoForm { Mono, MonoTwoTapLowPass, Spread, MonoOnStereo };
 
-void runEcho(benchmark::State& state, EchoForm form)
+// blocksPerMove is the number of blocks from one move of the low-pass frequency to the next; 0
+// leaves the frequency alone. A move means something only in the forms that run the low-pass.
+void runEcho(benchmark::State& state, EchoForm form, int blocksPerMove = 0)
 {
     Context c;
     effects::EchoParams params;
@@ -86,11 +128,18 @@
     params.echo_lpfreq = 3000.0f;
     auto echo = std::make_unique<effects::Echo>(params, c.context);
     echo->start(kRate);
+    // Centred on the frequency of the runs that leave it alone.
+    Slider frequencySlider(2000.0f, 4000.0f, blocksPerMove);
+    const bool dragged = blocksPerMove > 0;
     Signal s;
     // Sized for a stereo block (two doubles per frame); the mono forms use only the first kFrames
     // values.
     double buf[2 * kFrames];
     for (auto _ : state) {
+        // This only posts a request; the process call below designs the filter before its first
+        // sample.
+        if (dragged && frequencySlider.moveIfDue(params.echo_lpfreq))
+            echo->redesignLowPass();
         switch (form) {
         case EchoForm::Mono:
         case EchoForm::MonoTwoTapLowPass:
@@ -113,7 +162,9 @@
     setRealtimeCounter(state);
 }
 
-void runChorus(benchmark::State& state, bool stereo)
+// blocksPerMove is the number of blocks from one move of the period to the next; 0 leaves the
+// period alone.
+void runChorus(benchmark::State& state, bool stereo, int blocksPerMove = 0)
 {
     Context c;
     effects::ChorusParams params;
@@ -123,9 +174,19 @@
     params.chorus_period = 2.0f;
     auto chorus = std::make_unique<effects::Chorus>(params, c.context);
     chorus->start(kRate);
+    // The period is the slider to drag because the smoothers glide at 4 / period Hz: a move
+    // changes them as well as the sweep.
+    Slider periodSlider(1.0f, 3.0f, blocksPerMove);
+    const bool dragged = blocksPerMove > 0;
     Signal s;
     double buf[2 * kFrames];
     for (auto _ : state) {
+        // prepare() may run on another thread in the program; here its time counts too, because
+        // pausing the timer around it would cost more than it hides.
+        if (dragged && periodSlider.moveIfDue(params.chorus_period)) {
+            chorus->setGlideFlag();
+            chorus->prepare();
+        }
         if (stereo) {
             s.nextStereo(buf);
             chorus->processStereo(buf, kFrames);
@@ -163,6 +224,19 @@
 // Argument: the number of voices.
 void BM_ChorusMono(benchmark::State& s) { runChorus(s, false); }
 void BM_ChorusStereo(benchmark::State& s) { runChorus(s, true); }
+// The low-pass frequency is dragged. Argument: the blocks from one move to the next.
+void BM_EchoMonoTwoTapLowPassDragged(benchmark::State& s)
+{
+    runEcho(s, EchoForm::MonoTwoTapLowPass, static_cast<int>(s.range(0)));
+}
+void BM_EchoSpreadDragged(benchmark::State& s) { runEcho(s, EchoForm::Spread, static_cast<int>(s.range(0))); }
+void BM_EchoMonoOnStereoDragged(benchmark::State& s)
+{
+    runEcho(s, EchoForm::MonoOnStereo, static_cast<int>(s.range(0)));
+}
+// The period is dragged. Arguments: the number of voices, the blocks from one move to the next.
+void BM_ChorusMonoDragged(benchmark::State& s) { runChorus(s, false, static_cast<int>(s.range(1))); }
+void BM_ChorusStereoDragged(benchmark::State& s) { runChorus(s, true, static_cast<int>(s.range(1))); }
 void BM_TremoloSine(benchmark::State& s) { runTremolo(s, effects::Tremolo::kSine); }
 void BM_TremoloTriangle(benchmark::State& s) { runTremolo(s, effects::Tremolo::kTriangle); }
 void BM_TremoloSquare(benchmark::State& s) { runTremolo(s, effects::Tremolo::kSquare); }
@@ -173,9 +247,27 @@
 BENCHMARK(BM_EchoMonoTwoTapLowPass);
 BENCHMARK(BM_EchoSpread);
 BENCHMARK(BM_EchoMonoOnStereo);
-// Each chorus form runs twice, once with one voice and once with three.
+// With the slider at rest, each chorus form runs twice, once with one voice and once with three.
 BENCHMARK(BM_ChorusMono)->Arg(1)->Arg(3);
 BENCHMARK(BM_ChorusStereo)->Arg(1)->Arg(3);
+// The dragged runs move the slider before every block, the most that blocks can be asked to take
+// over, and every 6 blocks: at 375 blocks a second that is 62.5 moves a second, about one for each
+// redraw of a 60 Hz window.
+BENCHMARK(BM_EchoMonoTwoTapLowPassDragged)->ArgName("blocks_per_move")->Arg(1)->Arg(6);
+BENCHMARK(BM_EchoSpreadDragged)->ArgName("blocks_per_move")->Arg(1)->Arg(6);
+BENCHMARK(BM_EchoMonoOnStereoDragged)->ArgName("blocks_per_move")->Arg(1)->Arg(6);
+BENCHMARK(BM_ChorusMonoDragged)
+    ->ArgNames({"voices", "blocks_per_move"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({3, 1})
+    ->Args({3, 6});
+BENCHMARK(BM_ChorusStereoDragged)
+    ->ArgNames({"voices", "blocks_per_move"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({3, 1})
+    ->Args({3, 6});
 BENCHMARK(BM_TremoloSine);
 BENCHMARK(BM_TremoloTriangle);
 BENCHMARK(BM_TremoloSquare);
